The changed-file check for the loudness cache replaces a tone with a longer one, so the file size alone gives the change away. A cache that ignored modification times would still pass, and a replacement of equal size could then play at the gain of the old contents. The tests should also cover a same-size replacement, against a measurement read back from the station folder.

In changedFileIsMeasuredAgain the file starts as a 2.0 second tone and is replaced by a 3.0 second one. A record keeps both the size and the modification time of the measured file, and it counts as current only when both match. Because the longer tone also makes a larger file, the test's !cache.Lookup(path) check holds even if the time comparison is broken or missing. The test therefore proves less than its name says.

The case that depends on the time is a replacement of equal size, such as an uncompressed WAV exported again at another level. With normalising on, a quiet tone of amplitude 0.0316 is raised by about 700 hundredths of a dB towards the default target of -23 LUFS, while a tone of amplitude 0.251 has to come down by 1100. If the second replaces the first and the size is all that is compared, the loud tone plays at the raised gain, roughly 18 dB too high. Under the present lines that fault passes, since 2.0 against 3.0 seconds already differs in size. With two tones of 2.0 seconds, the same fault leaves the old record valid and !again.Lookup(path) fails.

I keep the existing case as it is, apart from a comment that says what it covers, because a change of size is still worth testing. Simply shortening its second tone to 2.0 seconds would lose that coverage. A separate case also lets the record come from the cache file: one LoudnessCache measures the quiet tone and goes out of scope, then a second one loads the result. I check that Lookup finds the record before the file is replaced. Without that check, a failed Load would leave the cache empty, and the later negative lookup would pass for the wrong reason.

Two conditions need care. The sizes really have to be equal, so the test compares the size after the replacement with the one taken before, instead of trusting the encoder. The times really have to differ, and a file system with coarse timestamps could give both files the same one. I therefore set the modification time explicitly to ten seconds after the first, through QFile::setFileTime. The file is opened with ReadWrite, which does not truncate it, and is closed before the cache looks at it again. The size and the time are copied out as values, so nothing rests on a QFileInfo that may hold older data.

After the replacement the test pins the whole sequence: no current measurement, a gain of 0 for the first request, a measured signal, and then -1100. The 0 matters as much as the final value, because it shows that the old gain is not used while the new measurement is pending. I go from quiet to loud because that is the direction in which a stale gain does harm. LoudnessCache itself needs no change, as its records already hold the modification time.

@@ -5,6 +5,9 @@
 #include "audio/audiotestutil.h"
 #include "playout/loudnesscache.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,39 @@
         QCOMPARE(again.GainCb(path), -1100);
     }
 
+    // A tone of the same length makes a file of the same size: only the modification time tells
+    // that the record read back from the cache file is of other contents.
+    void changedFileOfTheSameSizeIsMeasuredAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.wav");
+        QCOMPARE(makeTone(path, 1000, 2.0, 0.0316), QString());
+        const qint64 size = QFileInfo(path).size();
+        const QDateTime mtime = QFileInfo(path).lastModified();
+        {
+            LoudnessCache cache(dir.path());
+            QSignalSpy measured(&cache, &LoudnessCache::measured);
+            cache.Request(path);
+            QVERIFY(measured.wait(30000));
+        }
+        LoudnessCache again(dir.path());
+        again.setNormalise(true);
+        again.Load();
+        QVERIFY(again.Lookup(path));
+        QCOMPARE(makeTone(path, 1000, 2.0, 0.251), QString());
+        {
+            // Set by hand: a file system with coarse times could give both files the same one.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(mtime.addSecs(10), QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(QFileInfo(path).size(), size);
+        QVERIFY(!again.Lookup(path));
+        QSignalSpy measured(&again, &LoudnessCache::measured);
+        QCOMPARE(again.GainCb(path), 0);
+        QVERIFY(measured.wait(30000));
+        QCOMPARE(again.GainCb(path), -1100);
+    }
+
     void changedFileIsMeasuredAgain() {
         QTemporaryDir dir;
         const QString path = dir.filePath("t.wav");
@@ -45,6 +81,7 @@
         cache.Request(path);
         QVERIFY(measured.wait(30000));
         QVERIFY(cache.Lookup(path));
+        // A second longer, so the size alone tells the files apart.
         QCOMPARE(makeTone(path, 1000, 3.0, 0.0316), QString());
         QVERIFY(!cache.Lookup(path));
         QCOMPARE(cache.GainCb(path), 0);
